Attribute values that the report takes from a manifest do not always match what the XML says. A value such as "A&amp;amp;B" is reported with the reference still spelled out, and a ">" inside a quoted value, which XML allows, ends the tag early, so the value is cut and the attributes after it are lost. Predefined and numeric character references in these values should be reported as the characters they stand for, and a quoted ">" should not end a tag. References that are unknown or malformed should stay as written, and a tag with an unclosed quote should still be read tolerantly.

The manifest values in the report come from two steps. FindTag locates a start tag and returns the text after the element name, and Attribute picks one value out of that text. Both steps take a shortcut that XML does not support, and each shortcut gives a wrong value for a well-formed manifest.

The first shortcut is in FindTag. It takes xml.find('>', nameEnd) as the end of the tag, which is the first '>' after the element name, whether or not a quoted value surrounds it. XML forbids a raw '<' in an attribute value but allows a raw '>', so a legal tag can be cut in the middle of a value. The second shortcut is in Attribute, which returns std::string(value). That is the slice of the source text, so a reference such as &amp; reaches the report as five characters instead of one.

Take the tag <assemblyIdentity name="a>b" version="2.0"/>. Today the returned text is ` name="a`, because the search stops at the '>' between a and b. The name can then be at most a, and the version is not in the text at all, so asking for it gives nullopt. With a search that respects quotes, the '>' after b is passed over and the text runs up to the final '>'. The name becomes a>b and the version becomes 2.0.

For the second shortcut, take uiAccess="&#116;rue", an odd but legal spelling of true. Today Attribute returns &#116;rue, the UiAccess line shows exactly that, and EqualsIgnoringCase compares nine characters with four and reports false. Once the reference is resolved, the value is true, so both the line and the ui_access boolean are right. A more ordinary case is name="A&amp;B", which today comes out as A&amp;B and should come out as A&B. Assembly names and versions in the dependency list probably pass through the same two functions, so they should gain from the same correction.

For the tag's end I want a small helper, TagClose, that walks from the element name, remembers an open quote, and returns the first '>' outside one. The alternative is to let Attribute keep reading past the end of its view, but it only receives the tag's text and has no access to the rest of the document. The end is also stored in Tag::end, which callers use to continue their search, so it has to be right where the tag is found.

The scan is meant to be tolerant, and a strict quote rule would damage that. If a closing quote is missing, the walk would pair the open quote with one in a later element and swallow everything between them. The XML rule about '<' gives a clean way out: when the walk meets '<' inside a quote, the quoting is broken. In that case, and also when the text ends without a usable '>', TagClose falls back to the first '>' after the name, which is today's result. If there is no '>' at all, std::min turns npos into the text's length, as the present conditional does.

One malformed form can still behave differently. An unquoted value with an apostrophe in it, followed by running text that holds another apostrophe before any '<', would now extend the tag beyond its first '>'. Unquoted values are not XML in the first place, and telling such a quote apart would mean repeating the attribute parser inside TagClose. I accept that difference, since the legal case matters more.

For the references, I resolve them at the return in Attribute rather than over the whole document. Resolving the document first would turn &lt; and &quot; into real markup characters, and the tag search would then trip over them. At the return, the value's bounds are already settled, so a resolved quote or angle bracket is only text. It also keeps the work to the one attribute that was asked for, and both the quoted and unquoted branches arrive at that line.

ReferencedCharacter knows the five predefined names and the numeric forms, decimal after '#' and hexadecimal after '#x'. A manifest has no reason to declare entities of its own, so any other name is not a character I can supply. For the digits I use std::from_chars, which needs the <charconv> header. It leaves its output untouched when there are no digits or when the number does not fit, so starting from 0 and refusing 0 covers &#;, &#0; and an overlong number with one test. Surrogates and values above 0x10FFFF are refused as well, because they have no UTF-8 form. AppendUtf8 from text_encoding.h writes the accepted character.

ResolveReferences makes a single pass and never rereads what it has written. That matters for &amp;lt;, which must become the four characters &lt; and not a bare '<'. When a reference is not understood, only its '&' is copied and the scan goes on right behind it, so &nbsp; and a lone & in "A & B" stay as they are. The search for the closing ';' also stops at the next '&', since a reference cannot contain one. This means &x&amp; still resolves its second half, and a value full of ampersands is not searched to its end again for every one of them.

Resolved characters can include a line feed, for instance from &#10;. The UiAccess line already passes its value through TextSafe, which turns control characters other than a tab into spaces, so the line stays whole. Two comments need correcting. The one on Tag::end should say that a quoted '>' does not count, and the one beside ui_access says the line shows the value as written, which stops being true for references.

Tests should pin both well-formed cases: a name with '>' whose version still follows, and a name with &amp;. They should also cover &#116;rue giving a true ui_access, a decimal and a hexadecimal reference beyond ASCII, &amp;lt; resolved only once, and &nbsp;, &#0; and &#xD800; left as written. A tag with a missing closing quote followed by another element should give the same value as it does now, which guards the fallback.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -99,10 +100,30 @@
   // Begins right after the element name, so it holds the attributes and perhaps a closing slash.
   // It is a view: the searched string must outlive the tag.
   std::string_view text;
-  // Holds the index of the closing '>' itself, or the length of the searched text if the tag is
-  // not closed. Thus end - text.size() is where the text begins.
+  // Holds the index of the closing '>' itself (one inside a quoted value does not close the tag),
+  // or the length of the searched text if the tag is not closed. Thus end - text.size() is where
+  // the text begins.
   std::size_t end;  // the offset after the tag
 };
+
+// The index of the '>' that closes the tag whose attributes start at from, or the text's length.
+std::size_t TagClose(std::string_view xml, std::size_t from) {
+  char quote = '\0';  // the quote that opened the value the scan is in, if any
+  for (std::size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      // XML allows '>' in a quoted value but not '<', so here the closing quote is missing.
+      if (c == '<') break;
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // With broken quoting the first '>' is the best guess; without any, npos becomes the length.
+  return std::min(xml.find('>', from), xml.size());
+}
 
 // The next start tag in [from, to) whose element name, without a namespace prefix, is `name`.
 std::optional<Tag> FindTag(std::string_view xml, std::string_view name, std::size_t from, std::size_t to) {
@@ -117,14 +138,62 @@
     std::string_view element = xml.substr(p, nameEnd - p);
     if (const std::size_t colon = element.rfind(':'); colon != std::string_view::npos) element.remove_prefix(colon + 1);
     if (element != name) continue;
-    const std::size_t close = xml.find('>', nameEnd);
-    const std::size_t end = close == std::string_view::npos ? xml.size() : close;
+    const std::size_t end = TagClose(xml, nameEnd);
     return Tag{xml.substr(nameEnd, end - nameEnd), end};
   }
   return std::nullopt;
 }
 
-// The value of an attribute of a tag, whatever its prefix and the case of its name.
+// The character that a reference stands for, given the text between its '&' and ';'. Empty for a
+// name that XML does not predefine and for a number that is no character.
+std::optional<char32_t> ReferencedCharacter(std::string_view reference) {
+  if (reference == "amp") return U'&';
+  if (reference == "lt") return U'<';
+  if (reference == "gt") return U'>';
+  if (reference == "quot") return U'"';
+  if (reference == "apos") return U'\'';
+  if (reference.empty() || reference.front() != '#') return std::nullopt;
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && reference.front() == 'x') {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  // from_chars leaves code at 0 when there are no digits or the number does not fit.
+  std::uint32_t code = 0;
+  const char* const last = reference.data() + reference.size();
+  if (std::from_chars(reference.data(), last, code, base).ptr != last) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// The value with its character references resolved, once: "&amp;lt;" gives "&lt;". A reference
+// that is not understood stays as written.
+std::string ResolveReferences(std::string_view value) {
+  std::string text;
+  std::size_t p = 0;
+  while (p < value.size()) {
+    const std::size_t open = value.find('&', p);
+    text.append(value.substr(p, open - p));
+    if (open == std::string_view::npos) break;
+    // A reference holds no '&', so the search for its end stops at the next one.
+    const std::size_t close = value.find_first_of("&;", open + 1);
+    std::optional<char32_t> character;
+    if (close != std::string_view::npos && value[close] == ';')
+      character = ReferencedCharacter(value.substr(open + 1, close - open - 1));
+    if (character) {
+      AppendUtf8(*character, text);
+      p = close + 1;
+    } else {
+      text.push_back('&');
+      p = open + 1;
+    }
+  }
+  return text;
+}
+
+// The value of an attribute of a tag, whatever its prefix and the case of its name, with its
+// character references resolved.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
   // One pass takes one attribute, and p moves forward in each, past a name, an '=' or both, so the
   // scan ends on malformed tags as well.
@@ -157,7 +226,7 @@
       while (p < tag.size() && !IsSpace(tag[p])) ++p;
       value = tag.substr(start, p - start);
     }
-    if (EqualsIgnoringCase(attribute, name)) return std::string(value);
+    if (EqualsIgnoringCase(attribute, name)) return ResolveReferences(value);
   }
   return std::nullopt;
 }
@@ -263,8 +332,8 @@
       out.Values({"requested_execution_level"}, "RequestedExecutionLevel : %s", TextSafe(*value).c_str());
     if (const std::optional<std::string> value = Attribute(level->text, "uiAccess")) {
       out.Values({nullptr}, "UiAccess                : %s", TextSafe(*value).c_str());
-      // The text line shows the value as written; the boolean is true for "true" in whatever case
-      // and false for other values.
+      // The text line shows the value in its own case, with references resolved; the boolean is
+      // true for "true" in whatever case and false for other values.
       out.ExtraBool("ui_access", EqualsIgnoringCase(*value, "true"));
     }
   }
